The rules for server databases in the connection settings tests are mostly checked with a single protocol each: defaults with MariaDB-10, port handling with postgresql, library location and a comment-only [DB_Properties] section with mysql. A mistake confined to another server would go unnoticed. Please check these rules, and password precedence, under MariaDB-10, mysql and postgresql alike. Also check, for those protocols, that [DB_Properties] replaces the entries already listed in place and appends new ones. A check of SourceKind should not be able to pass on a value left from before the call. Keep the present checks.

The server rules are tested today, but each of them is tied to one protocol text. ServerDefaults applies only "MariaDB-10", the port and literal-database test applies only "postgresql", and the library location test and the comment-only section test apply only "mysql". The password test runs "sqlite" and "mysql". Each of these tests is sound on its own, yet together they leave most pairs of rule and protocol unchecked.

This matters because ApplyConnectionSettings is documented as having two ways of reading the keys, one for a SQLite database and one for a server database. The server rules are therefore meant to hold whichever server is named. A change that makes one of them depend on SourceKind, even by accident, should fail a test, and today it often would not.

A concrete example is the default host. Suppose a later change gives "localhost" only when the kind is dkMySQL. The present ServerDefaults applies "[DB]\nProtocol=MariaDB-10\n", reads "localhost" and passes. The port test uses postgresql but always supplies HostName=db.example, so it passes as well. Once ServerDefaults also applies the same otherwise empty section with "postgresql", the host comes back as something other than "localhost" and the check fails, with the protocol in the trace.

There is a second weakness in the checks of SourceKind. It is a global, and the port test calls Apply five times in a row with the same protocol. After the first row it already holds dkPostgreSQL, so the same check in the other four rows would pass even if the call left SourceKind alone. Going through several protocols makes this worse, since "MariaDB-10" and "mysql" both select dkMySQL, and the second would inherit the right answer from the first.

I solve that inside Apply, where every text passes through. Before calling ApplyConnectionSettings it sets SourceKind to dkSybase, a kind that no text in these tests selects. For the "Port=\n" row with postgresql, the value before the call is then dkSybase instead of dkPostgreSQL, so finding dkPostgreSQL afterwards proves an assignment. The SQLite tests gain from it too, because dkSQLite has the value 0 and is probably also the start value of the run state.

For the protocols I use one small table, kServerProtocols, which pairs each text with the kind it should select. The literal kinds are deliberate. I could walk KnownProtocols() and compare with the kind stored there, but then the expectation would come from the same table that the program presumably consults, and a wrong entry would agree with itself. The three texts are the ones these tests already use, so the table brings in no new assumption about how a protocol is spelled.

I considered gtest's parameterized tests. They would give each protocol its own test name, but they need a second fixture and an instantiation, while these tests already express variation as a table and a loop. A loop over kServerProtocols with SCOPED_TRACE, or with the protocol in the failure message, keeps that style and still tells me which server failed.

Several tests also need the same preparation, namely shutting the database objects down, starting them again and applying a text. The password, library and comment-only tests each spell it out. With more protocols that sequence would be repeated further, so I give the fixture ApplyFresh for it, and a function DbSection that builds the [DB] header with the protocol. ApplyFresh ends the connection that earlier references point into, and its comment has to say so, because Apply returns a reference and not a copy.

The port test must not use ApplyFresh. Its comment explains that the connection is deliberately not restarted, so that 5432 from the first row cannot survive the empty "Port=" in the second. I keep Apply there and only put the loop over the servers around the loop over the rows. With "mysql" the rows then expect 5432, 3306, 3306, 3306 and 16 in turn, as they already do with "postgresql", and when the next server begins, its first row has to overwrite the 16 left by the last one.

The library location test keeps its rows and the check that the loadable library's path is not empty. For each server, "!libclient.so" still has to become "/opt/brixa/libclient.so", and "libclient.so" without the mark still has to come out empty. Each row starts from new database objects, so a path accepted in one row cannot satisfy the next. For the password test, SQLite stays beside the servers, since the two sides treat other keys differently and the precedence of Password over PasswordC should hold on both.

The [DB_Properties] section needs more care. I do not want to assume that PostgreSQL brings the same initial property entries as MySQL, so a "codepage" check copied to every protocol would rest on a guess. Instead, the new test first applies the bare [DB] section and copies the resulting list. It then writes a section that names each entry found there with the value "changed", and expects the same names in the same order with that value.

The same section begins with "alpha=1" and ends with "empty=" and "alpha=2". If the bare section left a single entry named codepage, for instance, the expected list would be codepage=changed, alpha=1, empty= in that order. Although alpha stands first in the text, it is new and has to follow the existing entry, and its repetition must neither add an entry nor change the value. If a protocol brings no entries at all, the test still pins the order of the two new ones. SetProperty is documented to replace in place and otherwise append, which is what this relies on.

Comparing the whole list is stricter than comparing positions, because an unexpected extra entry fails as well. The comment-only test gets the same treatment for each server: the list after ";alpha=1" and "; beta=2" must equal the list without any section. In both tests the first list has to be a copy, since the next ApplyFresh destroys the connection that owns it, and plain auto makes that copy from the returned reference.

Beyond the tests themselves, the opening comment should mention the table and ApplyFresh, and the comment on the port rules should no longer single out PostgreSQL as though it were the only server tried. I include string and vector directly, as the new code uses both. Nothing in the program changes. If one of the added combinations did fail, that would be a real difference between servers that the documented contract does not mention, and the place to look would be ApplyConnectionSettings.

@@ -3,9 +3,10 @@
  * settings and in the globals SourceKind and DbConnectionString. The fixture starts the database
  * objects first, because the settings are written into the connection they provide, and it fixes
  * the program path, HOME and IniFileName, from which paths are derived. The password decoder is
- * tested separately, with a small encoder here that builds its input. Tests that apply several
- * texts either restart the database objects between them or rely on each call overwriting the
- * previous values.
+ * tested separately, with a small encoder here that builds its input. Most tests of the rules for
+ * server databases go through all protocols of kServerProtocols. Tests that apply several texts
+ * either restart the database objects between them, with ApplyFresh, or rely on each call
+ * overwriting the previous values.
  */
 #include "app/connection_settings.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/run_state.h"
 #include "db/connection.h"
@@ -116,6 +119,27 @@
   EXPECT_EQ(DecodePasswordC(EncodePasswordC("build key", kPasswordCKey)), "build key");
 }
 
+// A server database as the key "Protocol" names it, and the kind this text selects.
+struct ServerProtocol {
+  const char* text;
+  DatabaseKind kind;
+};
+
+// The server rules do not depend on which server is named, so their tests go through this table.
+// The kinds are written out here rather than taken from KnownProtocols, which would only compare
+// that table with itself.
+constexpr ServerProtocol kServerProtocols[] = {
+    {"MariaDB-10", dkMySQL},
+    {"mysql", dkMySQL},
+    {"postgresql", dkPostgreSQL},
+};
+
+// An INI text whose section [DB] names `protocol`, followed by `rest`: more keys of [DB], further
+// sections, or nothing.
+std::string DbSection(const std::string& protocol, const std::string& rest) {
+  return "[DB]\nProtocol=" + protocol + "\n" + rest;
+}
+
 class ConnectionSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,8 +155,20 @@
   // Returns a reference into the source connection, so a value needed after
   // ShutdownDatabaseObjects must be copied before it.
   const ConnectionSettings& Apply(const std::string& ini_text) {
+    // No text in these tests selects dkSybase, so a kind found afterwards was set by this call and
+    // not left over from an earlier one.
+    SourceKind = dkSybase;
     ApplyConnectionSettings(IniDocument(ini_text));
     return SourceConnection().settings();
+  }
+
+  // Apply on restarted database objects, so that no setting of an earlier text can satisfy a check
+  // of this one. References returned by earlier calls are invalid afterwards. Shutdown comes first
+  // since SetUp has already started the objects.
+  const ConnectionSettings& ApplyFresh(const std::string& ini_text) {
+    ShutdownDatabaseObjects();
+    StartupDatabaseObjects();
+    return Apply(ini_text);
   }
 
   ScopedEnvironment env_;
@@ -170,23 +206,27 @@
   EXPECT_EQ(DbConnectionString, "");
 }
 
-// "MariaDB-10" selects the MySQL kind, and the database name also becomes the catalog.
+// "MariaDB-10" selects the MySQL kind just as "mysql" does. The defaults are the same for each
+// server, even the port, and the database name also becomes the catalog.
 TEST_F(ConnectionSettingsTest, ServerDefaults) {
-  const ConnectionSettings& settings = Apply("[DB]\nProtocol=MariaDB-10\n");
-  EXPECT_EQ(SourceKind, dkMySQL);
-  EXPECT_EQ(settings.host_name, "localhost");
-  EXPECT_EQ(settings.port, 3306);
-  EXPECT_EQ(settings.database, "brixa");
-  EXPECT_EQ(settings.catalog, "brixa");
-  EXPECT_EQ(settings.user, "");
-  EXPECT_EQ(settings.password, "");
-  EXPECT_EQ(settings.library_location, "");
-  EXPECT_EQ(DbConnectionString, "");
+  for (const ServerProtocol& server : kServerProtocols) {
+    SCOPED_TRACE(server.text);
+    const ConnectionSettings& settings = ApplyFresh(DbSection(server.text, ""));
+    EXPECT_EQ(SourceKind, server.kind);
+    EXPECT_EQ(settings.host_name, "localhost");
+    EXPECT_EQ(settings.port, 3306);
+    EXPECT_EQ(settings.database, "brixa");
+    EXPECT_EQ(settings.catalog, "brixa");
+    EXPECT_EQ(settings.user, "");
+    EXPECT_EQ(settings.password, "");
+    EXPECT_EQ(settings.library_location, "");
+    EXPECT_EQ(DbConnectionString, "");
+  }
 }
 
 // Only SQLite expands %HOME% in Database, as a server's database is a name and not a path. An
-// empty or non-numeric port falls back to 3306 for PostgreSQL too, and "$10" is read as
-// hexadecimal 16.
+// empty or non-numeric port falls back to 3306 for each server, PostgreSQL included, and "$10" is
+// read as hexadecimal 16.
 TEST_F(ConnectionSettingsTest, ServerKeysPortRulesAndLiteralDatabase) {
   const struct {
     std::string port_line;
@@ -195,17 +235,21 @@
                 {"", 3306},            {"Port=$10\n", 16}};
   // The connection is not restarted here, so the second row also shows that 5432 from the first
   // does not survive an empty "Port=".
-  for (const auto& c : kPorts) {
-    const ConnectionSettings& settings =
-        Apply("[DB]\nProtocol=postgresql\nHostName=db.example\nDatabase=%HOME%\nUser=u1\n"
-              "ConnectionString=Server=%HOST%\n" + c.port_line);
-    EXPECT_EQ(SourceKind, dkPostgreSQL);
-    EXPECT_EQ(settings.port, c.expected) << c.port_line;
-    EXPECT_EQ(settings.host_name, "db.example");
-    EXPECT_EQ(settings.database, "%HOME%");
-    EXPECT_EQ(settings.catalog, "%HOME%");
-    EXPECT_EQ(settings.user, "u1");
-    EXPECT_EQ(DbConnectionString, "Server=%HOST%");
+  for (const ServerProtocol& server : kServerProtocols) {
+    for (const auto& c : kPorts) {
+      SCOPED_TRACE(std::string(server.text) + ": " + c.port_line);
+      const ConnectionSettings& settings = Apply(DbSection(
+          server.text,
+          "HostName=db.example\nDatabase=%HOME%\nUser=u1\nConnectionString=Server=%HOST%\n" +
+              c.port_line));
+      EXPECT_EQ(SourceKind, server.kind);
+      EXPECT_EQ(settings.port, c.expected);
+      EXPECT_EQ(settings.host_name, "db.example");
+      EXPECT_EQ(settings.database, "%HOME%");
+      EXPECT_EQ(settings.catalog, "%HOME%");
+      EXPECT_EQ(settings.user, "u1");
+      EXPECT_EQ(DbConnectionString, "Server=%HOST%");
+    }
   }
 }
 
@@ -229,15 +273,13 @@
       {"PasswordC=" + encoded + "\n", "decoded"},
       {"Password=\nPasswordC=\n", ""},
   };
-  // Both kinds are run because SQLite and servers treat several other keys differently.
-  for (const char* protocol : {"sqlite", "mysql"}) {
+  // SQLite is run beside the servers because the two treat several other keys differently.
+  std::vector<std::string> protocols = {"sqlite"};
+  for (const ServerProtocol& server : kServerProtocols) protocols.push_back(server.text);
+  for (const std::string& protocol : protocols) {
     for (const auto& c : kCases) {
       // A restart per row keeps a password from the previous row from satisfying the next.
-      // Shutdown comes first since SetUp has already started the objects.
-      ShutdownDatabaseObjects();
-      StartupDatabaseObjects();
-      const ConnectionSettings& settings =
-          Apply(std::string("[DB]\nProtocol=") + protocol + "\n" + c.keys);
+      const ConnectionSettings& settings = ApplyFresh(DbSection(protocol, c.keys));
       EXPECT_EQ(settings.password, c.expected) << protocol << ": " << c.keys;
     }
   }
@@ -268,12 +310,12 @@
       {library, library},
       {"", ""},
   };
-  for (const auto& c : kCases) {
-    ShutdownDatabaseObjects();
-    StartupDatabaseObjects();
-    const ConnectionSettings& settings =
-        Apply("[DB]\nProtocol=mysql\nLibraryLocation=" + c.location + "\n");
-    EXPECT_EQ(settings.library_location, c.expected) << c.location;
+  for (const ServerProtocol& server : kServerProtocols) {
+    for (const auto& c : kCases) {
+      const ConnectionSettings& settings =
+          ApplyFresh(DbSection(server.text, "LibraryLocation=" + c.location + "\n"));
+      EXPECT_EQ(settings.library_location, c.expected) << server.text << ": " << c.location;
+    }
   }
 }
 
@@ -299,15 +341,35 @@
   EXPECT_EQ(settings.Property("empty"), "");
 }
 
+// The entries that a protocol brings along are read from the program instead of assumed. A section
+// that names them all changes their values but not their places. "alpha" stands before them in the
+// section, yet it is new and so follows them in the list.
+TEST_F(ConnectionSettingsTest, PropertiesReplaceTheEntriesOfEachServerProtocol) {
+  for (const ServerProtocol& server : kServerProtocols) {
+    SCOPED_TRACE(server.text);
+    // A copy, because the next ApplyFresh ends the connection that holds the list.
+    auto expected = ApplyFresh(DbSection(server.text, "")).properties;
+    std::string section = "[DB_Properties]\nalpha=1\n";
+    for (auto& [name, value] : expected) {
+      value = "changed";
+      section += name + "=changed\n";
+    }
+    section += "empty=\nalpha=2\n";
+    expected.emplace_back("alpha", "1");  // the first key counts
+    expected.emplace_back("empty", "");
+    EXPECT_EQ(ApplyFresh(DbSection(server.text, section)).properties, expected);
+  }
+}
+
 TEST_F(ConnectionSettingsTest, CommentOnlyPropertiesSectionCopiesNothing) {
-  const ConnectionSettings& before = Apply("[DB]\nProtocol=mysql\n");
-  // Copied because the shutdown below ends the connection that "before" refers to.
-  const auto expected = before.properties;
-  ShutdownDatabaseObjects();
-  StartupDatabaseObjects();
-  const ConnectionSettings& settings =
-      Apply("[DB]\nProtocol=mysql\n[DB_Properties]\n;alpha=1\n; beta=2\n");
-  EXPECT_EQ(settings.properties, expected);
+  for (const ServerProtocol& server : kServerProtocols) {
+    SCOPED_TRACE(server.text);
+    // A copy here as well, for the same reason.
+    const auto expected = ApplyFresh(DbSection(server.text, "")).properties;
+    const ConnectionSettings& settings =
+        ApplyFresh(DbSection(server.text, "[DB_Properties]\n;alpha=1\n; beta=2\n"));
+    EXPECT_EQ(settings.properties, expected);
+  }
 }
 
 }  // namespace
